EvaluateBytesPlanar is hard to read. It spells out the planar and interleaved reordering twice as index arithmetic over one-letter sizes, and only the input direction has a worked example. Make the two layouts and both directions understandable from the code and its comments, so that a maintainer can check the indices without deriving them. The output bytes must stay exactly as they are today.

EvaluateBytesPlanar does three things: it gathers planar input into an interleaved buffer, calls EvaluateBytes, and spreads the interleaved result back into planar order. The two reorderings are separate nested loops, one assigning `interleavedIn[i * m + j] = in[j * n + i]` and the other `out[j * n + i] = interleavedOut[i * k + j]`. Nothing in the text says that they are the same operation with the roles exchanged. A reader has to remember what `m`, `k` and `n` count while comparing four index expressions, and the only worked example covers the input side. This is purely a readability problem, because the present indices are correct.

Both loops are transpositions of a table of bytes. Planar samples form one row per input or output, and interleaved samples form one row per point. I therefore put the index arithmetic into one small helper, `Transpose`, in the anonymous namespace beside `ToByte`, where it adds nothing to the class interface. Two helpers, one per direction, would keep the duplication that makes the function awkward, and adding comments alone would still leave two formulas to check. I also rename the three sizes to `inputs`, `outputs` and `points`, so that each call states its row count and row length in words. A second worked example covers the output direction.

For 4 points of 2 inputs, take the planar bytes 10, 20, 30, 40, 50, 60, 70, 80. The present loop reads input 1 of point 2 from index 6, which holds 70, and stores it at index 5. The helper gets 2 rows of 4 columns, so row 1 and column 2 read index 1·4 + 2 = 6 and write index 2·2 + 1 = 5. Both give 10, 50, 20, 60, 30, 70, 40, 80. On the output side, with 4 points of 3 outputs, output 2 of point 1 goes from index 5 to index 9 under the old formula and under the new one.

The input pass now walks one input at a time instead of one point at a time, but every destination is still written once with the same value. The helper must not be given overlapping buffers. That holds here because each call has a local vector on one side, and `in` is read completely before `out` is written. The early return for a count of zero or less stays, and so does the virtual call to EvaluateBytes between the two reorderings, so a derived override still takes part.

The real risk is exchanging the row and column arguments, which goes unnoticed when both are equal. The tests already evaluate two points through the planar form. If that core also has two values per point, which still has to be checked, such a mistake would pass. A useful test has different numbers of points, inputs and outputs, and compares the planar result with EvaluateBytes on the same samples in interleaved order.

@@ -41,6 +41,14 @@
     if (v >= 255.0) return 255;
     return static_cast<unsigned char>(v);
 }
+
+// Turns a table stored row by row into the same table stored column by column. Planar samples
+// have one row per input or output, interleaved samples one row per point, so this converts
+// either layout into the other. The two buffers must not overlap.
+void Transpose(const unsigned char* in, unsigned char* out, std::size_t rows, std::size_t columns) {
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c) out[c * rows + r] = in[r * columns + c];
+}
 }  // namespace
 
 int MATH_FunctionCore::GetInputCount() const { return static_cast<int>(GetDomain().size()); }
@@ -79,15 +87,16 @@
 
 void MATH_FunctionCore::EvaluateBytesPlanar(const unsigned char* in, unsigned char* out, int count) const {
     if (count <= 0) return;
-    const std::size_t m = static_cast<std::size_t>(GetInputCount());
-    const std::size_t k = static_cast<std::size_t>(GetOutputCount());
-    const std::size_t n = static_cast<std::size_t>(count);
-    std::vector<unsigned char> interleavedIn(n * m);
-    std::vector<unsigned char> interleavedOut(n * k);
-    // With 4 points of 2 inputs, input 1 of point 2 moves from index 1·4 + 2 = 6 to 2·2 + 1 = 5.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < m; ++j) interleavedIn[i * m + j] = in[j * n + i];
+    const std::size_t inputs = static_cast<std::size_t>(GetInputCount());
+    const std::size_t outputs = static_cast<std::size_t>(GetOutputCount());
+    const std::size_t points = static_cast<std::size_t>(count);
+    std::vector<unsigned char> interleavedIn(points * inputs);
+    std::vector<unsigned char> interleavedOut(points * outputs);
+    // Planar to interleaved: with 4 points of 2 inputs, input 1 of point 2 moves from index
+    // 1·4 + 2 = 6 to 2·2 + 1 = 5.
+    Transpose(in, interleavedIn.data(), inputs, points);
     EvaluateBytes(interleavedIn.data(), interleavedOut.data(), count);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < k; ++j) out[j * n + i] = interleavedOut[i * k + j];
+    // Interleaved to planar: with 4 points of 3 outputs, output 2 of point 1 moves from index
+    // 1·3 + 2 = 5 to 2·4 + 1 = 9.
+    Transpose(interleavedOut.data(), out, points, outputs);
 }
